The Find benchmark only times Find All, but the find sheet also has Find Next and Find Previous, and a user waits after every click on those. Today a slowdown in stepping from match to match would go unnoticed.

Please have the benchmark also time clicking through all matches of the word that a few classes hold, both forwards and backwards, and one Find Next for a word no class holds. Each result should report the number of clicks and the average time per click. A walk whose matches do not end should be reported as an error. The stated goal should cover clicks too.

The benchmarks here time Find All on three searches: "Class1234" with no options, "Class1234" as a whole word, and "method3", which every class has. Beside them stands the reference count over the masters. The goal in the header comment speaks only of a Find All under 100 ms. FindEngine, however, has five modes, and Next and Previous are the ones a user triggers again and again with the sheet open.

Find All does not stand in for them. One Find All is a single run from start to end, while Next and Previous stop at a hit, keep the position in the engine, and pick it up again on the following click. If resuming from that position became slow, for example by going through a model's drawables again on each click, the Find All figures would probably not move at all. So the need is for a measurement of the clicks themselves.

I want a walk rather than a single click. The time of one Next from the beginning depends mostly on where the first match happens to lie, and it never exercises resuming. A walk that repeats the same mode until the engine answers that nothing was found covers the first click, every resumed click and the last one that searches the remainder. FindResult already carries `found`, which is false exactly when the user would get the "no further match" message, so the loop needs no knowledge of how many matches there are.

Each walk has to start from the same place. The engine offers ResetPosition, but I prefer to construct a new FindEngine inside the timed loop: its constructor takes just the document, and a new engine cannot carry over any state from the walk before. The document reference is taken before the loop, so building the project on first use stays out of the measured time. NullFindHost serves as the host, as it does for Find All, so showing a drawable costs nothing.

A bare time per walk would be hard to hold against a goal, because it grows with the number of matches. I therefore report two counters. `clicks` is the number of runs in a walk, including the last one that finds nothing. `perClick` uses the benchmark library's iteration-invariant rate, inverted, which gives the seconds of CPU time for one click. Because the run without a match is counted, `clicks` is at least 1 and the inverted rate has a sensible value even for a word that is nowhere.

Take "Class1234", which is in Class1234 and in Class12340 to Class12349, eleven classes. At present it yields one Find All time and a count of lines. With the walk, if each class gives one match, there are eleven runs that find something and a twelfth that does not, so `clicks` is 12; a walk of 240 ms would then show 20 ms as `perClick`. "Class99999" is beyond the 20,000 classes, so the first run finds nothing, `clicks` is 1, and `perClick` equals the whole time. That second case is the worst single click, since nothing stops the search early.

The loop depends on the engine eventually reporting no match. If Next or Previous ever started over without saying so, the benchmark would hang, so I cap a walk at 1000 clicks. Reaching the cap with a match still found must not look like a valid timing, so it calls SkipWithError and breaks out of the loop, as the library requires. A walk whose thousandth click finds nothing is still valid, because the check is on `found` and not on the count. I leave "method3" out of the walks: with a hit in every class it would run into the cap, and it would mostly repeat what the few-classes walk tells.

The existing benchmarks keep their names, words and counters, so figures already kept for them remain comparable. The header comment has to change, since it describes what is measured and states the goal. I extend the goal to the average click with the same 100 ms, because a click that finds nothing searches as much as a Find All does and the user waits for it in the same way.

No unit test belongs to this, but the first run should confirm a few things. The forward and backward walks should probably report the same number of clicks, and a difference would be worth looking into in the engine. The search for "Class99999" should report exactly one click. Neither walk should end in the error, which also confirms that 1000 is generous enough for this project.

@@ -2,7 +2,10 @@
 // five methods) shown in 100 class diagrams of 200 places: a word that a few
 // classes hold, a whole word one class holds, and a word every class holds
 // (as many hits as one run takes), beside the reference of counting the same
-// word in every master's texts directly. Goal: a Find All under 100 ms.
+// word in every master's texts directly; then Find Next and Find Previous
+// clicked from match to match of the few classes' word until no further one
+// is found, and one click for a word no class holds. Goal: a Find All, and a
+// click of either button on average, under 100 ms.
 #include "bench/document/ProjectBenchEnvironment.h"
 #include "dialogs/find/FindEngine.h"
 #include "document/CCASEDoc.h"
@@ -25,6 +28,10 @@
 namespace {
 
 char findFolder[] = "/tmp/quillmark-find-bench-XXXXXX";
+
+// The most clicks of one walk from match to match: far more than the words
+// walked need, so a walk that gets there is going round in circles.
+constexpr int kMaxClicks = 1000;
 
 struct Environment : bench::ProjectBenchEnvironment {
     Environment() : ProjectBenchEnvironment(findFolder) {
@@ -51,6 +58,31 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// One walk an iteration: mode (Next or Previous) clicked with a new engine
+// until a click finds nothing. Counts the clicks, that last one included, and
+// gives the time of one click on average.
+void ClickThrough(benchmark::State& state, FindMode mode, const std::string& word) {
+    CCASEDoc& doc = *Env().doc;
+    NullFindHost host;
+    int clicks = 0;
+    for (auto _ : state) {
+        FindEngine engine(doc);
+        bool found = true;
+        clicks = 0;
+        while (found && clicks < kMaxClicks) {
+            found = engine.FindInModels(mode, word, "", 0, host).found;
+            ++clicks;
+        }
+        if (found) {
+            state.SkipWithError("the matches do not end");
+            break;
+        }
+    }
+    state.counters["clicks"] = clicks;
+    state.counters["perClick"] = benchmark::Counter(
+        clicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // "Class1234" is in Class1234 and Class12340 to Class12349.
 void BM_FindAllFewClasses(benchmark::State& state) {
     FindAll(state, "Class1234", 0);
@@ -63,6 +95,19 @@
 // Every class has a "method3": the run ends at its pass limit.
 void BM_FindAllEveryClass(benchmark::State& state) {
     FindAll(state, "method3", 0);
+}
+
+void BM_FindNextFewClasses(benchmark::State& state) {
+    ClickThrough(state, FindMode::Next, "Class1234");
+}
+
+void BM_FindPreviousFewClasses(benchmark::State& state) {
+    ClickThrough(state, FindMode::Previous, "Class1234");
+}
+
+// No class has that number: the only click searches the project to its end.
+void BM_FindNextNoClass(benchmark::State& state) {
+    ClickThrough(state, FindMode::Next, "Class99999");
 }
 
 // The reference: the word counted in every master's texts, nothing else.
@@ -80,6 +125,9 @@
 BENCHMARK(BM_FindAllFewClasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllWholeWordOneClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllEveryClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextFewClasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPreviousFewClasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextNoClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountInMastersOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
